Several checks in the extended exponential tests describe a failure badly. The known-value and monotonicity checks show an 80-bit number converted to double, which hides a last-bit error and cannot represent results outside the double range. The C library comparison shows only the argument. The check that e^11356.5234 is finite and the bit check of `Platform::Exp(1.0L)` show no value. When one of these five checks fails, the message should give the extended values involved, precisely enough to tell neighbouring values apart. What passes and what fails must stay the same.

These tests exist to catch errors in the last bit of an 80-bit result, yet the text they produce on failure is mostly written in terms of `double`. The known-value check compares with `SameBits` and then streams `static_cast<double>(ExtExp(c.x))`. The monotonicity check appends `static_cast<double>(x)`. A `double` has 53 significant bits and the extended real has 64, so the conversion drops exactly the bits that the assertion is about.

The case for e^1 shows the effect. The expected value is `0xadf85458a2bb4a9bp-62L`. Suppose `ExtExp(1.0L)` returned the next value up, whose significand ends in 9c. `SameBits` would rightly fail, but both significands round to the same `double`, so the message would say "got" followed by the familiar 2.718281828459045. A reader would see the correct constant reported as wrong, with no hint of which way the result is off or by how much.

Outside the range of `double` it is worse. The case at 11356.5 expects `0xfa13dba329dd768dp16320L`, roughly 1.16e4932, and on the usual hardware the conversion to `double` gives infinity. A one-ulp error there would therefore read as an overflow. In the same way, a wrong result for the case at -11350 would be reported as 0, which looks like an underflow that did not happen.

The other checks have a different gap. The agreement test computes `ours` and `theirs`, compares them inside a plain boolean, and reports only `x`. The two numbers that disagree do not appear in the message. The `std::isfinite` check and the `SameBits` check on `Platform::Exp(1.0L)` are also plain booleans, so googletest can only say that the expression was false. In the monotonicity loop, `x` advances by one extended ulp for 16 steps, while one `double` ulp spans 2048 extended ulps. The printed argument therefore cannot identify the step that failed.

In all but the monotonicity check, the cause is the idiom: a bare boolean assertion, sometimes followed by a hand-written and narrowed message. Googletest offers a clearer form, a function returning `AssertionResult`, which decides the condition and explains its failure in one place. I want three of those: `IsExactly` for the bit comparisons, `IsWithinAnUlp` for the comparison with the C library, and `KeepsOrder` for two neighbouring arguments. The assertions then read as statements of the property being tested, and the message cannot omit an operand.

All three need one way of writing an extended real, so I put that in a small function, `ExtendedText`. It prints the decimal value with `max_digits10` digits, which is 21 for a 64-bit significand, followed by the output of `BitsText` in brackets. `BitsText` already comes from `platform/ExtendedBits.h`, which describes itself as meant for tests. The decimal part tells the reader where on the line the number is, and the bits make a difference of one ulp obvious at a glance.

I considered simply removing the casts and streaming the `long double` directly. That would fix the range problem, but the number of digits would then depend on the precision that googletest sets on its stream, and I do not want a last-bit diagnosis to rest on that. Comparing the two `BitsText` strings with `EXPECT_EQ` would be exact, but it would show hexadecimal only, and it does not suit the ulp and ordering checks. For the single `std::isfinite` check a further predicate is not worth having, so I keep the result in a local variable and stream its text.

The conditions themselves must not move. `IsExactly` still calls `SameBits`, so +0 and -0 remain different and a NaN matches only the same NaN. `IsWithinAnUlp` keeps the expression `ours == theirs || std::nextafter(ours, theirs) == theirs` as it stands. `KeepsOrder` uses `<=` on the two exponentials, as `ASSERT_LE` does. A NaN from `ExtExp` still fails the ulp and order checks, because every comparison with it is false.

With the new form, the one-ulp error at e^1 would be reported with the argument 1, the computed bits `4000:ADF85458A2BB4A9C` and the expected bits `4000:ADF85458A2BB4A9B`. The same error at 11356.5 would show a finite decimal near 1.16e4932 and bits beginning `7FFE:FA13`, next to the expected `7FFE:FA13DBA329DD768D`. When `ExtExp` returns the expected value, each check passes just as it does today, and no text is formatted because the success branch returns first.

In the agreement and monotonicity loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the first bad argument still ends the test instead of flooding the output. The known-value check keeps streaming `c.name`, because the name says where the case comes from, which the numbers do not. In the agreement loop the arguments come from `double` draws, so the old cast of `x` was probably harmless there; what that message lacks is the two results.

The rest is small. `ExtendedText` needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers belong in the test's unnamed namespace, where they cannot clash with anything else. No new test case is called for, since the behaviour of `ExtExp` and `Platform::Exp` is pinned exactly as before. To check the messages themselves, I would temporarily alter the last digit of one expected significand and read the output; that is a step for the desk, not something to keep in the suite.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/CheckedMath.h"
 #include "platform/ExtExp.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+using Platform::BitsText;
 using Platform::ExtExp;
 using Platform::SameBits;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An extended real as the failure messages show it: in decimal, with enough digits to tell it from
+// its neighbours, then its bits. As a double it would lose its last 11 bits, and a value beyond
+// the double range would lose everything.
+std::string ExtendedText(long double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    text << " [" << BitsText(x) << "]";
+    return text.str();
+}
+
+// Whether the computed e^x is the expected value bit for bit.
+AssertionResult IsExactly(long double x, long double computed, long double expected) {
+    if (SameBits(computed, expected)) return AssertionSuccess();
+    return AssertionFailure() << "e^x at x = " << ExtendedText(x)
+                              << "\n  computed: " << ExtendedText(computed)
+                              << "\n  expected: " << ExtendedText(expected);
+}
+
+// Whether our e^x is the C library's or a neighbour of it.
+AssertionResult IsWithinAnUlp(long double x, long double ours, long double theirs) {
+    if (ours == theirs || std::nextafter(ours, theirs) == theirs) return AssertionSuccess();
+    return AssertionFailure() << "e^x at x = " << ExtendedText(x)
+                              << "\n  ours:   " << ExtendedText(ours)
+                              << "\n  theirs: " << ExtendedText(theirs);
+}
+
+// Whether ExtExp does not decrease from x to next, the larger argument.
+AssertionResult KeepsOrder(long double x, long double next) {
+    const long double atX = ExtExp(x), atNext = ExtExp(next);
+    if (atX <= atNext) return AssertionSuccess();
+    return AssertionFailure() << "e^x decreases"
+                              << "\n  from " << ExtendedText(atX) << " at x = " << ExtendedText(x)
+                              << "\n  to   " << ExtendedText(atNext) << " at x = " << ExtendedText(next);
+}
 
 // Each expected value is e^x rounded to the nearest extended real, computed with mpmath at 300 bits
 // (the argument is exact as written).
@@ -49,7 +91,7 @@
 
 TEST_P(ExtExpKnownValue, IsTheNearestExtendedValue) {
     const KnownCase& c = GetParam();
-    EXPECT_TRUE(SameBits(ExtExp(c.x), c.expx)) << c.name << ": got " << static_cast<double>(ExtExp(c.x));
+    EXPECT_TRUE(IsExactly(c.x, ExtExp(c.x), c.expx)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtExpKnownValue, ::testing::ValuesIn(kKnownCases));
@@ -63,14 +105,14 @@
         const long double x = i % 3 == 0   ? static_cast<long double>(near(rng))
                               : i % 3 == 1 ? static_cast<long double>(whole(rng))
                                            : std::ldexp(static_cast<long double>(small(rng)), -(i % 64));
-        const long double ours = ExtExp(x), theirs = std::exp(x);
-        ASSERT_TRUE(ours == theirs || std::nextafter(ours, theirs) == theirs) << static_cast<double>(x);
+        ASSERT_TRUE(IsWithinAnUlp(x, ExtExp(x), std::exp(x)));
     }
 }
 
 TEST(ExtExp, OverflowsAndUnderflowsWhereTheExtendedRangeEnds) {
     // ln LDBL_MAX = 11356.5234062941439…: below it e^x is finite, above it infinite.
-    EXPECT_TRUE(std::isfinite(ExtExp(11356.5234L)));
+    const long double nearLargest = ExtExp(11356.5234L);
+    EXPECT_TRUE(std::isfinite(nearLargest)) << "computed: " << ExtendedText(nearLargest);
     EXPECT_EQ(ExtExp(11356.5235L), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ExtExp(1e4000L), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ExtExp(std::numeric_limits<long double>::infinity()), std::numeric_limits<long double>::infinity());
@@ -92,7 +134,7 @@
         for (int i = 0; i < 8; ++i) x = std::nextafter(x, -1e9L);
         for (int i = 0; i < 16; ++i) {
             const long double next = std::nextafter(x, 1e9L);
-            ASSERT_LE(ExtExp(x), ExtExp(next)) << static_cast<double>(x);
+            ASSERT_TRUE(KeepsOrder(x, next));
             x = next;
         }
     }
@@ -102,7 +144,7 @@
     EXPECT_THROW(Platform::Exp(12000.0L), Platform::EOverflow);
     EXPECT_THROW(Platform::Exp(std::numeric_limits<long double>::quiet_NaN()), Platform::EInvalidOp);
     EXPECT_EQ(Platform::Exp(-12000.0L), 0.0L);
-    EXPECT_TRUE(SameBits(Platform::Exp(1.0L), 0xadf85458a2bb4a9bp-62L));
+    EXPECT_TRUE(IsExactly(1.0L, Platform::Exp(1.0L), 0xadf85458a2bb4a9bp-62L));
 }
 
 }  // namespace
